Make the lock file's change stamp reliable when a system call is interrupted, cut short or fails. Today, if a new stamp cannot be written, the previous one can stay in the file. Other processes then see the stamp they already know and keep a stale tree, while the process that made the change reads its own work again. An interrupted open also counts as a failure to lock. Interrupted opens, reads and writes should carry on, and short ones should be completed. When a stamp really cannot be written, the file should, where possible, be left without one, and the log should say so.

The stamp is how one process tells the others that the library has changed. The preset store keeps the result of writeNewStamp() in seenStamp_ and later compares stamp() with it, and the marker code makes the same comparison after a successful tryLock(). So what matters is what the file holds after writeNewStamp(), on the failing paths as well as the good one.

At present writeNewStamp() calls pwrite once and returns an empty string unless the count equals the token's size. It then calls ftruncate once and again returns an empty string on failure. Neither path does anything about the file's content. If pwrite fails outright, the old stamp stays in place although the holder has probably just changed the library.

The effect is the reverse of what is wanted. Suppose the file holds "812-5000-77", another process has seen exactly that, and this holder tries to write "9031-6200-41". If pwrite returns -1, the file still says "812-5000-77" and this holder gets an empty string. The other process finds the stamp it knows and keeps its stale tree. This process compares "812-5000-77" with the empty string and takes its own change for someone else's.

A short write fails differently. If pwrite takes only 5 of the 12 bytes in that example, the file becomes "9031-000-77", the start of the new token followed by the tail of the old one. The others do notice that, but the holder has an empty string in hand and so rereads what it wrote itself. With the new lines a second pwrite sends the remaining 7 bytes at offset 5, and the holder returns the full token, the same one the file contains.

Interruption by a signal is the mildest cause of such failures, and the code already accepts that it can happen, because acquire() repeats flock on EINTR. The open call, the pread in stamp() and the two calls in writeNewStamp() have no such loop. An interrupted open makes openLockFile() return -1 and acquire() return false, and the documented meaning of a false lock() is that the caller goes on unguarded. Local disks rarely interrupt these calls, but a data folder on a network or user-space file system may.

I want one rule for interruption instead of five hand-written loops, so a small template, retried(), calls a function again while its result is negative and errno is EINTR. It serves both int and ssize_t results. It returns straight after the last call, so errno is still the one from open when the ELOOP check reads it. Repeating the open is harmless, since O_CREAT without O_EXCL accepts a file that the first try may already have made. The do loop around flock goes away in favour of the same helper, and tryLock() still does not wait, because LOCK_NB reports a busy lock with an error other than EINTR.

On top of that sit writeFromStart() and readFromStart(), which continue after a short transfer. The reader stops at the end of the file or at the limit, which remains kMaxStampBytes. A normal stamp therefore costs one more pread, the one that returns 0, and that is negligible beside taking the lock. If a read fails, the result is empty, as it is now for a failing pread. A failure after a first partial read also gives an empty string, because a fragment of a stamp is not worth comparing.

For a write that cannot be completed, I cut the file to zero length. In the first example the file then reads as empty, which differs from the "812-5000-77" the other process remembers, so that process rereads. The holder returns an empty string, as it does today, and that now equals what stamp() will give it, so it does not reread its own change. Both sides come out right without any change to what writeNewStamp() returns on failure.

I considered truncating first and writing afterwards, which would leave an empty file on failure with no extra step. But that gives up space the file already has just before asking for it again, so on a full disk it could make a write fail that would have succeeded in place. Going through writeFileAtomically() is worse: it renames a new file over the path, and the lock is on the old file. The acquire() check that the locked file is the one at the path would then fail for whoever waits on the old one, and this holder would no longer be guarding the file that others open. Writing in place and clearing only on failure keeps the normal path as it is.

Two limits remain. If the truncation fails too, the old stamp may survive, and nothing more can be done through this descriptor. And if the other process already remembers an empty stamp, for example because the file has never held one, an empty file tells it nothing new. Putting some other marker there would need a write, which is just what has failed. The log line therefore distinguishes a file that is left empty from one that may still hold the old stamp, so that a stale tree can be traced to its cause.

The stored format does not change. The token is still built from the process id, the clock and the random number, and it is still written from offset 0 and followed by a truncation to its own length. A process running the present code can share a library with one running the new code, since an empty lock file already reads as having no stamp. Callers see only the added log line and the failures that no longer happen.

The existing round trip has to keep holding: the holder reads back the stamp it wrote, and the next holder reads the same one. A useful further test would put a longer text into the lock file, write a stamp and expect stamp() to equal the returned token, which pins the truncation. The failure path is harder to reach from a test. A file size limit set in a child process, with its signal ignored, could make pwrite fail, and the test would then expect an empty return value and an empty stamp().

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ostinar {
 
@@ -20,6 +22,48 @@
 constexpr std::size_t kMaxStampBytes = 64;
 // A link put back by someone else as often as it is replaced is given up on.
 constexpr int kMaxOpenAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes at the start of the file, in as many calls as it
+// takes. False when a call fails: part of the bytes may be written then.
+bool writeFromStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried(
+            [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done)); });
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads from the start to the end of the file, but no more than limit bytes.
+// Empty when a call fails: a part would pass for another content.
+std::string readFromStart(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n =
+            retried([&] { return ::pread(fd, bytes.data() + done, limit - done, off_t(done)); });
+        if (n < 0) return {};
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+bool setLength(int fd, std::size_t length) {
+    return retried([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,7 +76,9 @@
         // Opened for each hold and closed after it, so a forked child never
         // shares a held lock with its parent. The holder writes the stamp: a
         // link here is replaced by a file of our own, never written through.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = retried([&] {
+            return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        });
         if (fd < 0 && errno == ELOOP) {
             juce::Logger::writeToLog("The lock file " + juce::String(path_.string()) +
                                      " is a link: it is replaced by a file");
@@ -57,10 +103,7 @@
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         const int fd = openLockFile();
         if (fd < 0) return false;
-        int locked = 0;
-        do {
-            locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = retried([&] { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
         if (locked != 0) {
             ::close(fd);
             return false;
@@ -92,9 +135,7 @@
 
 std::string LibraryLock::stamp() const {
     if (fd_ < 0) return {};
-    char bytes[kMaxStampBytes];
-    const ssize_t n = ::pread(fd_, bytes, sizeof bytes, 0);
-    return n > 0 ? std::string(bytes, std::size_t(n)) : std::string();
+    return readFromStart(fd_, kMaxStampBytes);
 }
 
 std::string LibraryLock::writeNewStamp() {
@@ -105,9 +146,16 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string token =
         std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(random());
-    if (::pwrite(fd_, token.data(), token.size(), 0) != ssize_t(token.size())) return {};
-    if (::ftruncate(fd_, off_t(token.size())) != 0) return {};
-    return token;
+    if (writeFromStart(fd_, token) && setLength(fd_, token.size())) return token;
+    // The library has changed even so. The old stamp would hide that from the
+    // other processes, and a part of the new one would make this process take
+    // its own change for another's. An empty file differs from any stamp they
+    // have seen and equals the empty one returned here.
+    const bool cleared = setLength(fd_, 0);
+    juce::Logger::writeToLog("The lock file " + juce::String(path_.string()) +
+                             (cleared ? " cannot take a new stamp: it is left empty"
+                                      : " cannot take a new stamp: it may still hold the old one"));
+    return {};
 }
 
 }  // namespace ostinar
